In `TemplateText::parse`, the code that reads a group of alternatives tests twice whether the closing mark was found and uses an empty body to stand for a missing mark. The splitting into alternatives sits nested inside that. Please simplify this part so that the missing mark, the empty pair and the real group are easy to tell apart. The parsed segments must stay exactly the same.

After an opening mark, `parse` looks for `m.close` and then has three situations to handle: no closing mark, a closing mark straight after the opening one, and a closing mark with text before it. Today the first two are folded together. `body` becomes an empty `QString` when `close` is negative, so the `!body.isEmpty()` test skips the group for both, and a second `close >= 0` test at the end decides whether `line` moves on. The same condition is therefore checked twice, and a reader has to work out that an empty `body` can mean two different things.

I handle the missing mark first: if `close < 0`, the loop continues with `line` as it stands, which is already the text after the opening mark. From there on `close` is a valid index, so `close > 0` says directly that there is text between the marks, and `line = line.mid(close + 1)` needs no condition. Building the segment moves into a small function, `group`, beside the existing function that builds a plain segment from its text. The rule about a trailing separator belongs to how a group is made and not to how the line is scanned, so it moves there together with its comment. I could keep the splitting inline and only add the early `continue`, but the loop would still mix scanning for marks with the details of `split` and `removeLast`.

Take `A[x|y|]B` in bracket notation. After the opening mark `line` is `x|y|]B` and `close` is 4. Today `body` is `x|y|`, the split gives x, y and an empty string, the last one is removed, and `line` becomes `B`. The new code passes the same `x|y|` to `group`, gets the choices x and y, and leaves `B` as well. For `A[B`, `close` is -1. Today `body` is empty, no group is added and `line` stays `B`; with the early `continue` no group is added and `line` is still `B`, so the next pass reads it as plain text.

The edge cases need the same care. For `A[]B`, `close` is 0, so no segment is added, but the closing mark still has to be dropped; that is why the final assignment stays outside the `close > 0` test. A body of `x||` must still give x and one empty alternative, because only one trailing piece is removed. A body consisting of a single separator still gives one empty choice. If the opening mark is the last character of the line, `line` is empty at the `continue` and the inner loop ends, as it does today.

The signature of `parse` does not change, so callers such as the diagnosis dialog, which parses its text in bracket notation, need no adjustment. Tests should pin down the choices and the order of segments for `A[x|y|]B`, `A[x||]B`, `A[]B` and `A[B`. A case in the `@a^b@` notation is useful too, because its opening and closing marks are the same character.

@@ -28,6 +28,17 @@
     // A plain segment holds its text as its only choice.
     TTemplateSegment s;
     s.Choices << text;
+    return s;
+}
+
+TTemplateSegment group(const QString& body, QChar separator)
+{
+    // The text between two marks, split into its alternatives. "x|y|" splits into x, y and an
+    // empty string, of which the last is removed; "x||" keeps x and one empty alternative.
+    TTemplateSegment s;
+    s.Choices = body.split(separator);
+    if (body.endsWith(separator))
+        s.Choices.removeLast(); // nothing is added after a trailing separator
     return s;
 }
 
@@ -122,21 +133,12 @@
             // text, so "A[B" gives plain "A" and plain "B".
             line = line.mid(open + 1);
             const qsizetype close = line.indexOf(m.close);
-            // Without a closing mark the body is empty and nothing more is dropped.
-            const QString body = close >= 0 ? line.left(close) : QString();
-            // An empty pair of marks adds no segment.
-            if (!body.isEmpty()) {
-                TTemplateSegment group;
-                QStringList choices = body.split(m.separator);
-                // "x|y|" splits into x, y and an empty string, of which the last is removed; "x||"
-                // keeps x and one empty alternative.
-                if (body.endsWith(m.separator))
-                    choices.removeLast(); // nothing is added after a trailing separator
-                group.Choices = choices;
-                list.push_back(group);
-            }
-            if (close >= 0)
-                line = line.mid(close + 1);
+            if (close < 0)
+                continue;
+            // An empty pair of marks adds no segment, but both marks are dropped.
+            if (close > 0)
+                list.push_back(group(line.left(close), m.separator));
+            line = line.mid(close + 1);
         }
     }
     return list;
